When the string codec's Snappy payload test fails on its long inputs, the output is of little help. Long vectors are cut off before the bytes or strings that differ, and a streaming decode error goes unmentioned. A failure of the test's equality checks should say where the two sides first differ, show the data there, and report any decode error, so that a codec fault can be located from the output.

The payload test compares its results with plain EXPECT_EQ and ASSERT_EQ on whole containers. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. If stream and batch differ first at byte 1000, the failure of ASSERT_EQ(stream, batch) therefore shows two identical beginnings and no position. The comparison of raw with the bytes of d has the opposite problem: both are std::string there, so they are printed in full, and the reader has to find the difference in two long escaped strings. The decoded lists are vectors again, so a wrong string at index 400 is hidden too.

The decode checks lose a second piece of information. They take .values from the Decoded result and drop its err. If the streaming decoder records an error after 400 strings, the list comparison fails, but the decoder's own message, which is probably the best clue, is not in the output. If an error were recorded after the complete list had been read, the present streaming check would even pass.

I add two helpers that return ::testing::AssertionResult, so the checks stay single assertions and the message is built when they fail. SameBytes walks to the first differing position and shows up to 16 bytes of each side from there through ToHex. SameStrings does the same for a list, reporting both counts, how many leading strings agree, the error text, and the first differing string of each side in hex. Streaming extra text onto the existing EXPECT_EQ calls would keep the long container dumps and would still need the same search for the position. The leading :: is required, because testing alone means the nested namespace that holds Hex and ToHex here.

For example, take the bytes 01 61 02 62 63 against 01 61 02 62 64. SameBytes reports 5 and 5 bytes with the first difference at position 4, followed by 63 and 64. For two lists of 500 strings that differ only at index 400, the present output stops after 32 equal strings on each side, whereas SameStrings says that the first 400 agree and prints the string at index 400 from both. If one side is a prefix of the other, the index equals the shorter size. SameBytes then shows an empty hex run for the shorter side, and SameStrings leaves out the side that has no such string. Each string is printed with its size, so an empty string is still recognisable.

No equality check becomes weaker: SameBytes succeeds only when sizes and contents match, and SameStrings needs equal lists. SameStrings also requires err to be empty, which is a deliberate tightening. The batch decoder leaves its list empty on an error, so there the condition matters little, and the streaming decoder should end a valid section without an error. The check of the header byte 0x10 and the check that the data did compress stay as they are, since their operands are single numbers and already print clearly.

@@ -80,6 +80,36 @@
   return b;
 }
 
+// Whether two byte strings agree. A failure names the first difference and
+// shows up to 16 bytes of each from there; gtest cuts long vectors short.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  auto from = [i](std::span<const uint8_t> s) {
+    return ToHex(s.subspan(i, s.size() - i > 16 ? 16 : s.size() - i));
+  };
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first difference at position " << i
+         << "\n  first:  " << from(a) << "\n  second: " << from(b);
+}
+
+// Whether got holds the strings of want and no error. A failure tells the
+// error and the first string that differs.
+::testing::AssertionResult SameStrings(const Decoded& got, const std::vector<std::string>& want) {
+  if (!got.err && got.values == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.values.size() && i < want.size() && got.values[i] == want[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.values.size() << " strings, want " << want.size() << "; the first " << i
+    << " agree; error: \"" << got.err.message() << '"';
+  if (i < got.values.size()) {
+    r << "\n  got " << got.values[i].size() << " bytes: " << ToHex(got.values[i]);
+  }
+  if (i < want.size()) r << "\n  want " << want[i].size() << " bytes: " << ToHex(want[i]);
+  return r;
+}
+
 TEST(StringCodec, ExactSections) {
   struct Case {
     const char* name;
@@ -123,18 +153,18 @@
   }
   std::vector<uint8_t> stream = StreamEncode(values);
   std::vector<uint8_t> batch = BatchEncode(values);
-  ASSERT_EQ(stream, batch);
+  ASSERT_TRUE(SameBytes(stream, batch));
   ASSERT_EQ(batch[0], 0x10);
   std::string raw;
   ASSERT_TRUE(snappy::Uncompress(reinterpret_cast<const char*>(batch.data() + 1), batch.size() - 1,
                                  &raw));
-  EXPECT_EQ(raw, std::string(d.begin(), d.end()));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(raw.begin(), raw.end()), d));
   EXPECT_LT(batch.size(), d.size());  // it did compress
 
-  EXPECT_EQ(StreamDecode(batch).values, values);
-  EXPECT_EQ(BatchDecode(batch).values, values);
+  EXPECT_TRUE(SameStrings(StreamDecode(batch), values));
+  EXPECT_TRUE(SameStrings(BatchDecode(batch), values));
   // A section written by the library alone decodes the same way.
-  EXPECT_EQ(BatchDecode(SectionOf(d)).values, values);
+  EXPECT_TRUE(SameStrings(BatchDecode(SectionOf(d)), values));
 }
 
 TEST(StringCodec, DamagedSections) {
